The palette tests check material targets only through the material's main colour. A target can also name another colour property through `colorName`, and nothing here would notice if that name were ignored or if the write landed on the main colour. Please cover targets that name the emission colour: they should take their own label's adjusted colour, leave the main colour alone, stop following once disabled, get the last hook's colour when enabled late, and keep the material's own glow after `TurnOff`. Naming the main colour explicitly should act like giving no name.

A `ColorMatLabel` carries a `colorName`, and an empty name means the material's main colour. The `ColorMatLabel` in the turn-off test sets only its label before `EnableColor(material)`, so it leaves that name empty, and the check that follows reads `material.color()`. That exercises the default but says nothing about the option. An implementation that dropped `colorName` and always wrote the main colour would satisfy this check just as well.

This matters because one material can hold several colours. A `Standard` surface has `_Color` and may also have `_EmissionColor`, and the two can reasonably follow different labels. If a glow target wrote to `_Color`, the surface would take the wrong palette colour and the glow would never change. Since the behaviour is declared already, what is missing is a set of checks, and the production code can stay as it is.

I use `_EmissionColor` as the second property because the engine declares it as `kEmissionColor`, so the tests need no invented shader property. The fixture's constructor gives the shared material a glow of (0.05, 0.1, 0.15, 1). This has two benefits: `GetColor` never reads a missing property, which would log a warning and return transparent black, and the tests have a recognisable value to compare with when nothing should have been written. A small `Glow()` accessor keeps the assertions short.

The main new test puts two targets on one material: `surface` with no name on `ground`, and `glow` with the emission name on `panel`. Different labels are important here. With a single label, a write to the wrong property could be partly hidden by the other target writing a similar colour. Before any palette is active, I also check that registration alone leaves the main colour white and the glow at its own value.

Palette A then supplies (0.2, 0.4, 0.6, 1) for `ground` and (0.5, 0.3, 0.1, 0.5) for `panel`. The surface has no adjustments, so the main colour must equal the first colour exactly. The glow subtracts 0.1 and multiplies by 3, because `hdrMultiplyer` is 2: red goes from 0.5 to 0.4 to 1.2, green from 0.3 to 0.2 to 0.6, and blue falls to 0. Alpha stays 0.5. If `colorName` were ignored, the emission property would still hold (0.05, 0.1, 0.15, 1), and the glow assertion would fail.

Next, `glow` is disabled and palette B turns `ground` red and `panel` white. The main colour must become red while the glow keeps A's result. A target that was still registered would bring each glow channel to 2.7, since 1 minus 0.1 is 0.9 and 0.9 times 3 is 2.7. The gap between that and the retained value is wide, so the assertion clearly separates a disabled target from one that still follows its label.

The same test ends with a target whose name is `kMainColor`, registered on `panel` after B. At that point the main colour is red, so the expected white can only come from this target's own write. The case pins the rule that an explicit main-colour name and an empty name reach the same property. Without it, the empty name could be a special case that diverges from the spelled-out one.

Late registration deserves its own check, because several hooks run in turn on the same new target. In the hooks test, `ground` holds A, B and A again, with values 0.1, 0.6 and 0.1. A glow target with `addWhite` at 0.2 therefore passes through 0.3 and 0.8 and ends at 0.3. This also shows that each hook adjusts the palette's colour afresh: if the additions accumulated across the three hooks, the result would be brighter than 0.3. I place the check before A is turned off, while all three hooks are still present.

The turn-off test gets the matching negative case. A glow target registered after `TurnOff` must leave the emission colour at the fixture's value, just as the existing target leaves the main colour at (0.3, 0.4, 0.5, 1). A leftover hook would write 0.1 to every colour channel, and the fixture's red and blue both differ from 0.1, so a leak would show.

I considered adding a name column to a table of `Adjust` cases, but `Adjust` takes only a colour and the three adjustments, so it cannot show which property is written. Checks that go through a real material are the right level. I use `Near` for results that involve the added arithmetic, since sums such as 0.1 plus 0.2 need not match a float literal exactly, and keep exact equality where a colour is copied or left untouched. The opening comment should also say that the target chooses the property, because the tests now rely on that rule.

@@ -2,9 +2,10 @@
  * Checks how palette colours reach the materials, texts and colour variables registered under a
  * label. Recolor sends each of a palette's colours to the targets of its label and leaves a hook
  * on that label, so a target enabled later gets the colour at once; TurnOff takes a hook away.
- * Each kind of target makes its own use of the colour: a material adjusts it, a text picks its
- * bright or dark variant, a variable copies it. The first two tests check the adjusting and
- * picking rules without a palette.
+ * Each kind of target makes its own use of the colour: a material adjusts it and stores it in the
+ * colour property the target names (the main colour when it names none), a text picks its bright
+ * or dark variant, a variable copies it. The first two tests check the adjusting and picking rules
+ * without a palette.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,13 @@
     S_ColorLabel& panel = assets.Create<S_ColorLabel>("panel");
     engine::Material& material = assets.Create<engine::Material>("material");
 
+    // The material's emission colour until a target writes it; no palette here holds it.
+    static constexpr Color kOwnGlow{0.05f, 0.1f, 0.15f, 1};
+
+    Palettes() { material.SetColor(engine::kEmissionColor, kOwnGlow); }
+
+    Color Glow() const { return material.GetColor(engine::kEmissionColor); }
+
     S_ColorPalette& MakePalette(const std::string& name, Color g, Color p) {
         auto& palette = assets.Create<S_ColorPalette>(name);
         palette.colors.push_back({"ground", &ground, g});
@@ -117,6 +125,39 @@
     EXPECT_EQ(material.color(), (Color{1, 0.5f, 0.5f, 1}));
 }
 
+TEST_F(Palettes, TargetsOfOneMaterialWriteOnlyThePropertyTheyName) {
+    ColorMatLabel surface;  // names no property: the main colour
+    surface.colorLabel = &ground;
+    surface.EnableColor(material);
+    ColorMatLabel glow;
+    glow.colorName = engine::kEmissionColor;
+    glow.colorLabel = &panel;
+    glow.addBlack = 0.1f;
+    glow.hdrMultiplyer = 2;
+    glow.EnableColor(material);
+    // No palette is active yet, so registering writes neither property.
+    EXPECT_EQ(material.color(), Color::White());
+    EXPECT_EQ(Glow(), kOwnGlow);
+
+    MakePalette("A", {0.2f, 0.4f, 0.6f, 1}, {0.5f, 0.3f, 0.1f, 0.5f}).Recolor();
+    EXPECT_EQ(material.color(), (Color{0.2f, 0.4f, 0.6f, 1}));
+    // Panel's colour less 0.1, times 3: 0.5 -> 0.4 -> 1.2 and so on, alpha kept.
+    EXPECT_TRUE(engine::Near(Glow(), {1.2f, 0.6f, 0, 0.5f}));
+
+    // Only the disabled target stops following; still registered, it would glow at 2.7.
+    glow.DisableColor();
+    MakePalette("B", {1, 0, 0, 1}, {1, 1, 1, 1}).Recolor();
+    EXPECT_EQ(material.color(), Color::Red());
+    EXPECT_TRUE(engine::Near(Glow(), {1.2f, 0.6f, 0, 0.5f}));
+
+    // The main colour's own name means the same as no name: panel's white replaces the red.
+    ColorMatLabel named;
+    named.colorName = engine::kMainColor;
+    named.colorLabel = &panel;
+    named.EnableColor(material);
+    EXPECT_EQ(material.color(), Color::White());
+}
+
 TEST_F(Palettes, HooksAccumulateAndTheLastAddedWinsForNewTargets) {
     auto& a = MakePalette("A", {0.1f, 0.1f, 0.1f, 1}, {});
     auto& b = MakePalette("B", {0.6f, 0.6f, 0.6f, 1}, {});
@@ -133,6 +174,14 @@
     // A with 0.1.
     EXPECT_EQ(v.color, (Color{0.1f, 0.1f, 0.1f, 1}));
 
+    // Every hook adjusts its palette's own colour, so the white is added once, not three times.
+    ColorMatLabel glow;
+    glow.colorName = engine::kEmissionColor;
+    glow.colorLabel = &ground;
+    glow.addWhite = 0.2f;
+    glow.EnableColor(material);
+    EXPECT_TRUE(engine::Near(Glow(), {0.3f, 0.3f, 0.3f, 1}));
+
     // Turning A off removes its latest hook: B's colour is then the last one a new target sees.
     a.TurnOff();
     // Hooks run when a target is registered, so the target has to leave and come back to see what
@@ -151,6 +200,12 @@
     ColorMatLabel target;
     target.colorLabel = &ground;
     target.EnableColor(material);
+    // The same holds for a target of another property.
+    ColorMatLabel glow;
+    glow.colorName = engine::kEmissionColor;
+    glow.colorLabel = &ground;
+    glow.EnableColor(material);
+    EXPECT_EQ(Glow(), kOwnGlow);
     EXPECT_EQ(material.color(), (Color{0.3f, 0.4f, 0.5f, 1}));
     // An empty palette changes nothing either.
     assets.Create<S_ColorPalette>("Empty").Recolor();
